A forgotten option value is handled badly on the corvane-calibrate command line. `--unit --force` takes `--force` as the unit's name and drops the switch without a word. A trailing `--unit`, or a misspelt last option, gets one vague message covering both mistakes. A forgotten value should be reported as such, naming the option and what it takes, while a misspelt option is simply called unknown. Values should also be accepted as `--unit=NAME`, likewise for `--out` and `--type`, so that one can still look like an option. `--force` should refuse a value, and the help should explain the new form.

The option loop in `parseCalibrationOptions` decides whether an option has a value by one test, `i + 1 < arguments.size()`. That only says that some argument follows. It does not say that the argument is meant as a value. So `--unit`, `--out` and `--type` consume whatever comes next, including another option.

Take `diffuse room.wav --unit --force`. At `--unit` the test is true, so `unitName` becomes `--force` and `i` moves past it. The `--force` branch never runs, so `force` is not set. `isUsableUnitName` does not help, because it rejects a leading dot, path separators and similar characters, but not dashes. The parser returns an empty string, which means success, and the header builds the results' names from `unitName`, so the filter file would be called `--force.wav`. With my change the same line returns `missing value: --unit takes the unit's name, but --force follows`.

The second weakness is the final `else`. A known option at the end of the line fails its `hasValue` condition and falls through to the message for unknown options. `diffuse room.wav --unit` therefore yields `unknown option "--unit" or a missing value`, and a misspelt `--froce` in last place gets the same wording. Neither user learns which mistake was made. `Main.cpp` prints the returned text followed by the whole help, so this one sentence is all that distinguishes one failure from another. After the change the first case gives `missing value: --unit takes the unit's name`, and the second gives `unknown option "--froce"`.

Both problems have the same cause: the loop has no notion of which names are options apart from the comparisons in its branches. I want a small table, `knownOptions`, that pairs each name with a description of its value and uses a null description for a switch. `findOption` looks an argument up in it. The loop can then settle whether the option exists before it asks for a value, and the same lookup can tell whether the following argument is itself an option.

A simpler rule would be to refuse any value that starts with two dashes. I decide against it because it rejects more than it has to. A unit called `--lab7` is odd, but `isUsableUnitName` accepts it today, and nothing suggests that a value was forgotten. Only an argument whose name is in the table counts as a following option, so `--unit --lab7` keeps working. The names that stop working in the two-argument form are those that read as one of the four options, such as `--force` or `--type=2`.

Those names still deserve a way in, and the `--unit=NAME` form provides one, since an attached value cannot be confused with the next option. It is also a common spelling that the loop currently answers with `unknown option "--unit=A7"`. Only the first equals sign separates, so `--unit=A=B` gives the name `A=B`. The two-argument form `--unit A=B` also still gives `A=B`, because the part before the sign, `A`, is not an option.

Empty values need some care. An attached form with nothing behind the sign, such as `--out=`, is reported as a missing value, because the user has plainly started a value and not finished it. A separate empty argument is different, since the present loop passes it on as the value. I leave that alone: `--unit ""` still ends at the `needs --unit NAME` message after the loop, and `--out ""` still goes through `getChildFile` as before. `--force=yes` is already an error, and its text becomes `--force takes no value`, which is clearer than calling `--force=yes` an unknown option.

`readOptionValue` takes the index by reference, because a value in its own argument uses up two places on the line and an attached one uses up only one. That keeps the stepping in a single function, where the three branches each did their own `++i`. The branches then only assign `value`. The check of the filter type, with its case-insensitive match and its own error text, needs no change beyond taking `value` from there. A repeated option still lets the last one win, and I do not touch that, because a script may well append an override on purpose.

The signature of `parseCalibrationOptions` and its convention of returning an empty string on success stay, so the call in `Main.cpp` compiles and behaves as before. The help has to mention the equals sign, since otherwise nobody would find the way to pass a value that reads like an option. The comment at the top of the file also describes the shape of the command line, so it gains the attached form. Any test that compares the old combined message word for word would need checking, although the new text still contains `missing value`.

A test should pin down that `--unit --force` and `--unit --type=2` fail, that `--unit=--force` succeeds with that exact name and leaves `force` unset, and that `--unit=A7 --type=2ln --force` sets all three fields. It should also cover a trailing `--unit`, a trailing unknown option, `--out=` and `--force=yes`, each with its own message. Finally, `--unit --lab7` and `--unit A=B` should still parse, because they guard against making the new check too strict.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into CalibrationOptions and supplies its help text. The first two
- * arguments are always the mode and the input, and the rest are options in any order. The unit
- * name is checked last because it names all three result files.
+ * arguments are always the mode and the input, and the rest are options in any order, each value
+ * following its option as the next argument or attached to it with '='. The unit name is checked
+ * last because it names all three result files.
  */
 #include "CalibrationOptions.h"
 
@@ -14,6 +15,44 @@
         // It becomes a file name: no folders, nothing hidden.
         return name.isNotEmpty() && ! name.startsWithChar ('.') && ! name.containsAnyOf ("/\\:*?\"<>|")
             && name.length() <= 100;
+    }
+
+    // The options and what their values are; a switch has no value, so its description is null.
+    struct KnownOption { const char* name; const char* valueDescription; };
+    constexpr KnownOption knownOptions[] = { { "--force", nullptr }, { "--unit", "the unit's name" },
+                                             { "--out", "a folder" }, { "--type", "1, 2, 1LN or 2LN" } };
+
+    // Goes by the part before the first '=', if there is one; null when no option has that name.
+    const KnownOption* findOption (const juce::String& argument)
+    {
+        for (const auto& known : knownOptions)
+            if (argument.upToFirstOccurrenceOf ("=", false, false) == known.name)
+                return &known;
+        return nullptr;
+    }
+
+    // Reads the value of the option at `index`, attached or in the next argument, and leaves `index`
+    // at the last argument used. Returns why it cannot, or an empty string.
+    juce::String readOptionValue (const juce::StringArray& arguments, int& index, const KnownOption& option,
+                                  juce::String& value)
+    {
+        const juce::String name (option.name);
+        const auto isAttached = arguments[index].containsChar ('=');
+        if (option.valueDescription == nullptr)
+            return isAttached ? name + " takes no value" : juce::String();
+
+        const auto missing = "missing value: " + name + " takes " + option.valueDescription;
+        if (! isAttached && index + 1 >= arguments.size())
+            return missing;
+        // Another option here means that the value was forgotten; the attached form can still say it.
+        if (! isAttached)
+            if (const auto* next = findOption (arguments[index + 1]))
+                return missing + ", but " + next->name + " follows";
+
+        value = isAttached ? arguments[index].fromFirstOccurrenceOf ("=", false, false) : arguments[++index];
+        if (isAttached && value.isEmpty())
+            return missing;
+        return {};
     }
 }
 
@@ -37,20 +76,24 @@
 
     for (int i = 2; i < arguments.size(); ++i)
     {
-        const auto& option = arguments[i];
-        // An option that needs a value but comes last on the line falls through to the final
-        // error, which then also mentions the missing value.
-        const auto hasValue = i + 1 < arguments.size();
+        const auto* known = findOption (arguments[i]);
+        if (known == nullptr)
+            return "unknown option \"" + arguments[i] + "\"";
 
+        // This moves i on when the value is an argument of its own.
+        juce::String value;
+        if (const auto problem = readOptionValue (arguments, i, *known, value); problem.isNotEmpty())
+            return problem;
+
+        const juce::String option (known->name);
         if (option == "--force")
             options.force = true;
-        else if (option == "--unit" && hasValue)
-            options.unitName = arguments[++i];
-        else if (option == "--out" && hasValue)
-            options.outputFolder = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[++i]);
-        else if (option == "--type" && hasValue)
+        else if (option == "--unit")
+            options.unitName = value;
+        else if (option == "--out")
+            options.outputFolder = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        else if (option == "--type")
         {
-            const auto value = arguments[++i];
             // Matching ignores case, so "2ln" is read as 2LN.
             const auto found = juce::StringArray { "1", "2", "1LN", "2LN" }.indexOf (value, true);
             if (found < 0)
@@ -58,8 +101,6 @@
             // The options' order is FilterType's: Type 1, Type 2, Type 1 LN, Type 2 LN.
             options.type = static_cast<acoustics::FilterType> (found);
         }
-        else
-            return "unknown option \"" + option + "\"" + (hasValue ? juce::String() : juce::String (" or a missing value"));
     }
 
     // This is checked after the loop, so --unit may appear anywhere among the options.
@@ -92,5 +133,8 @@
            "  --unit NAME   the unit's name, for the results (required)\n"
            "  --out FOLDER  where to write them (default: here)\n"
            "  --type T      the built-in set to match: 1, 2, 1LN or 2LN (default 1)\n"
-           "  --force       replace results that exist\n";
+           "  --force       replace results that exist\n"
+           "\n"
+           "A value may also be attached with an equals sign, as in --unit=NAME; a value that\n"
+           "reads like one of these options has to be.\n";
 }
